A thrown weapon always appears in the same fixed orientation, whichever way the player who drops it is facing, so it looks detached from the throw. When the thrower is known, it should start level and turned to the thrower's heading. Otherwise it should appear as it does today.

The `instantiate` call for a thrown weapon passes `{}` as its third argument, between the position and the parent. This argument is the rotation, and an empty one is the identity, so each weapon starts with its forward axis along world z. The `thrower` view is already resolved by then, because the code right after the creation tests it, but its facing has no influence on how the weapon is made. The push given to the weapon probably follows the thrower's forward direction, so a weapon can fly to one side while pointing to another.

I derive the rotation on the receiving client from `thrower->transform().forward()`. Adding a rotation to the event would also work, but it would change what is sent over the network for something that each client can work out from the view it already has. The cost is that two clients may see slightly different headings if their copies of the thrower differ at that moment, which is acceptable for a loose object. I also prefer passing the rotation to `instantiate` over turning the object afterwards, because the weapon then has its final orientation from the start and needs no rigid body to be turned.

Only the heading should count, so I set the y component to zero before normalizing. For a thrower facing (1, 0, 0), the weapon gets the identity today. With the change it gets a quarter turn about the up axis, roughly (0, 0.7071, 0, 0.7071), and its forward axis points along (1, 0, 0). For a thrower facing (0, -0.6, 0.8), the flattened heading is (0, 0, 1), so the weapon stays level and the result is still the identity.

Two cases have no usable heading. `thrower` can be null, and a forward vector pointing straight up or down flattens to a zero vector, which `normalized()` returns as zero. Both keep the identity rotation. A test should throw a weapon from a player turned 90 degrees and compare the forward axis of the new object with the player's before physics moves it, and it should also cover a throw without a thrower. I still have to check that `instantiate` treats the rotation as a world rotation when a parent is given; this only matters if the manager's own object is rotated, which is probably not the case.

@@ -38,6 +38,17 @@
     out = v->asInt();
     return true;
 }
+// The rotation a thrown weapon is made with: turned about the up axis to the thrower's heading.
+// Any tilt is left out, so the weapon starts level. Without a thrower, or with one facing straight
+// up or down, there is no heading and the weapon stays unturned.
+engine::Quaternion throwRotation(net::NetworkView* thrower) {
+    if (!thrower) return engine::Quaternion::identity();
+    engine::Vector3 heading = thrower->transform().forward();
+    heading.y = 0.0f;
+    heading = heading.normalized();
+    if (heading == engine::Vector3::zero()) return engine::Quaternion::identity();
+    return engine::Quaternion::LookRotation(heading);
+}
 }  // namespace
 
 void kx_GunPickUpManager::Awake() { ClaimInstance(*this); }
@@ -186,8 +197,11 @@
             engine::Format("The weapon: '{0}' not have a pick up prefab in Gun info", weapon.Name));
         return;
     }
+    // The heading is read from this client's copy of the thrower, as the push below is, so the
+    // event doesn't have to carry a rotation.
     engine::GameObject* made = world().scenes().instantiate(
-        weapon.PickUpPrefab, net::toEngine(*origin->get<net::Vec3>()), {}, &transform());
+        weapon.PickUpPrefab, net::toEngine(*origin->get<net::Vec3>()), throwRotation(thrower),
+        &transform());
     if (!made) return;
     kx_GunPickUp* pickup = made->GetComponent<kx_GunPickUp>();
     if (thrower) {
